In a month with a profit, the company's closing can charge more tax than the stores earned. The income tax and the pachinko tax are taken on the same profit and rounded separately, and nothing limits their sum. A high tax rate, or a profit under one thousand yen, can therefore turn a profitable month into a loss after tax and reduce the cash. Taxes should stay in whole thousands of yen and together not exceed the profit. If they would, the income tax comes first and the pachinko tax takes what remains. Evasion should work on those limited taxes. Other months should close as before.

`CloseAccounts` takes the stores' summed `netProfit` and treats a loss separately: no tax, nothing evaded, and the loss goes straight into `sikin`. For a profit it sets `shotokuzei` to `taxRate` per cent of the profit and, when law bit 7 is set, `pachinkozei` to 15 per cent of the same profit. It then subtracts both and adds the result to the cash. Nowhere between those steps is the sum of the two taxes compared with the profit they come from.

There are two ways for the sum to pass the profit. The first is plain addition: both rates apply to the full profit, so once `taxRate` is above 85 and the pachinko tax is in force, the two ask for more than 100 per cent. The second is rounding. `WholePercentOf` rounds to the nearest whole thousand of yen, while the profit itself carries four decimals, so a tax can be rounded up past a profit that is less than one thousand.

The rounding case needs only one tax. Take a profit of 0.9 (raw 9000) with `taxRate` 60 and no pachinko tax. The exact tax is 0.54, which rounds to 1. Today `zeibikirieki` becomes 0.9 minus 1, which is -0.1, and `SetSikin` lowers the cash in a month that made money. With the limit in place the tax can be no more than the whole thousands of the profit, which is 0 here, so `zeibikirieki` is 0.9 and the cash rises by that amount.

The addition case shows up on large amounts. With a profit of 1000, `taxRate` 90 and the pachinko tax in force, the present lines charge 900 and 150, and the month ends at -50. The new lines still charge 900 as income tax, but only 100 remains for the pachinko tax, so the month ends at exactly 0. How high the city's rate can climb is decided by its setter, whose range still has to be checked. `CloseAccounts` takes any `int`, though, so I want the rule to hold here whatever that range is.

I put the limit at `profit.trunc()` rather than at the profit itself, because both taxes are whole thousands today and should stay so. Capping at the raw profit would give a tax of 0.9 in the first example, a fractional amount that the present closing never produces. Rounding the taxes down in `WholePercentOf` would be another way to handle small profits, but that function promises the nearest value with ties to even, and the tests pin amounts such as 1.5 becoming 2. It would also do nothing for the addition case. I therefore leave its arithmetic alone and only note beside it that its result can pass the amount it is taken from.

When the two taxes do not both fit, something has to give way. Splitting the shortage in proportion to the rates would need another rounding step and a rule for the odd thousand. Taking the income tax first matches the order in which the present lines compute them, and it leaves the income tax unchanged whenever it fits by itself. The pachinko tax then gets the smaller of its own amount and what is left, which cannot be negative, because the income tax has already been limited to the same total.

The limit has to come before the evasion. Evasion hides a share of a tax that is owed, so it should start from the amount that can really be owed. In the example with a profit of 1000, suppose `datuzei` is on and the share is 20. The present lines hide 180 and 30, pay 720 and 120, and keep 160. The new lines hide 180 and 20, pay 720 and 80, and keep 200. `datuzeigaku` is then 200 instead of 210, and `datuzeiruikei` grows by that same 200. Limiting after the evasion instead would record hidden tax that was never due.

The random draw for `share` must stay where it is and must happen every month, including months with a loss, because its comment promises that switching the manoeuvre on or off changes no later draw. I keep the expression as it stands, after the store sums and before any tax is computed. The new calculation draws nothing itself, so the sequence of the generator is not affected.

A loss fits the same rule, since there is nothing to tax. I let the tax calculation return two zero amounts when the profit is zero or negative, so the separate early return is no longer needed. `zeibikirieki` then equals the loss, `SetSikin` receives the same sum as before, and `datuzeiruikei` grows by zero. All four result fields are assigned on this single path, which makes the resets at the top redundant. I also use `kLawPachinkoTax` for the bit that the present lines write as `1u << 7`; it has the same value.

Ordinary months must not move. For a profit of 1000 with `taxRate` 30 and the pachinko tax on, the taxes are 300 and 150, well within 1000, and 550 remains either way. At exactly 85 the sum is 850 plus 150, which equals the limit, so that month is also unchanged. For rates of 50 or less the limit never bites: rounding adds at most half a thousand, and a profit below one thousand gives at most 0.5, which rounds to 0.

A test should pin the two examples without evasion: 0.9 at rate 60, and 1000 at rate 90 with the pachinko tax. It should check both tax fields, `zeibikirieki` and the change in `sikin`. A third case with `datuzei` on should check that the tax paid plus `datuzeigaku` equals the limited tax, and that `datuzeiruikei` grows by `datuzeigaku`. A loss should still leave both taxes at zero with one draw taken from the generator, and a month at an ordinary rate should give the amounts it gives today.

@@ -1,6 +1,7 @@
 // The company's month: before the results, the closing and the history.
 #include "company/accounting.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/rating.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kPachinkoTaxRate = 15;
+
+// The two taxes of a month, in whole thousands of yen.
+struct MonthTaxes {
+  Money income;
+  Money pachinko;
+  Money total() const { return income + pachinko; }
+};
+
+// Both taxes are taken on the same profit and each is rounded by itself, so at a high rate or on
+// a very small profit they could ask for more than was earned. Together they take at most the
+// whole thousands of the profit: the income tax first, then the pachinko tax from what is left.
+// A loss is not taxed.
+MonthTaxes TaxesOn(Money profit, int taxRate, bool pachinkoTax) {
+  MonthTaxes taxes;
+  if (profit <= Money()) return taxes;
+  Money left = Money::fromInt(profit.trunc());
+  taxes.income = std::min(WholePercentOf(profit, taxRate), left);
+  left -= taxes.income;
+  if (pachinkoTax) taxes.pachinko = std::min(WholePercentOf(profit, kPachinkoTaxRate), left);
+  return taxes;
+}
 }  // namespace
 
 int EvasionShareBound(int chisei) {
@@ -19,6 +41,8 @@
   return kBounds[bandIndex(chisei)];
 }
 
+// Rounded to the nearest whole, so a high percentage of an amount that is not whole can come out
+// above the amount itself; whoever takes the result off the amount has to limit it.
 Money WholePercentOf(Money amount, int64_t percent) {
   return Money::fromInt(
       divRoundHalfEven(static_cast<__int128>(amount.raw()) * percent, 100 * Money::kScale));
@@ -55,32 +79,23 @@
 
 void tkaichou::CloseAccounts(uint16_t flags, int taxRate) {
   const Money profit = StoreSums().netProfit;
-  zeibikirieki = Money();
-  shotokuzei = Money();
-  pachinkozei = Money();
-  datuzeigaku = Money();
   // Drawn every month, so that switching the manoeuvre on or off changes no later draw.
   const int share = 10 + world_->rng().randInt(EvasionShareBound(chisei));
 
-  if (profit <= Money()) {
-    // No tax on a loss, and nothing is evaded.
-    zeibikirieki = profit;
-    SetSikin(sikin + profit);
-    return;
+  // On a loss both taxes are zero, and so nothing is evaded either.
+  const MonthTaxes due = TaxesOn(profit, taxRate, (flags & kLawPachinkoTax) != 0);
+  // The manoeuvre hides a share of the taxes that are really due, after their limit.
+  MonthTaxes hidden;
+  if (datuzei) {
+    hidden.income = WholePercentOf(due.income, share);
+    hidden.pachinko = WholePercentOf(due.pachinko, share);
   }
-  // Both taxes are taken on the same profit.
-  shotokuzei = WholePercentOf(profit, taxRate);
-  if (flags & (1u << 7)) pachinkozei = WholePercentOf(profit, kPachinkoTaxRate);
-  if (datuzei) {
-    const Money hiddenIncome = WholePercentOf(shotokuzei, share);
-    const Money hiddenPachinko = WholePercentOf(pachinkozei, share);
-    shotokuzei -= hiddenIncome;
-    pachinkozei -= hiddenPachinko;
-    datuzeigaku = hiddenIncome + hiddenPachinko;
-  }
+  shotokuzei = due.income - hidden.income;
+  pachinkozei = due.pachinko - hidden.pachinko;
+  datuzeigaku = hidden.total();
   zeibikirieki = profit - shotokuzei - pachinkozei;
   SetSikin(sikin + zeibikirieki);
-  if (datuzei) datuzeiruikei += datuzeigaku;
+  datuzeiruikei += datuzeigaku;
 }
 
 void tkaichou::Rireki(const BlockGrid& blocks, int month) {
